A client that has part of a large stored file, or needs only a piece of it, cannot ask for just those bytes. A GET with a Range header always gets the whole body, so an interrupted download starts again from zero. When a file is sent uncompressed, a GET asking for a single byte range should get 206 with just that part, or 416 if the range lies outside the file. If-Range must be honoured, so that parts of different versions are not joined. Uncompressed replies, HEAD included, should announce that ranges are supported.

The last part of `answer` knows only two outcomes for a file that it has found. For HEAD it sets the content length of the chosen form, and for any other request it copies the entire `body` into the response and calls `prepare_payload`. A Range header is not consulted there, so a client that already holds most of a file has to receive all of it again.

That matters because these files can be large: the class holds a whole web root, including the game built for browsers. A connection that drops near the end of such a file costs the client a complete second transfer. The data is already in memory as a `std::string`, so cutting out a part is cheap, and what is missing is only the reading of the request and the right status and headers.

Take a stored file of 1000 bytes and a GET with `Range: bytes=900-` that does not accept gzip. Under the present lines `body` is the plain string, all 1000 bytes are copied, and the client gets an ordinary full reply. With the new lines the first position is 900 and the last is 999, so the reply is 206 with `Content-Range: bytes 900-999/1000` and a body of 100 bytes.

Now take `Range: bytes=1000-` on the same file. Today it also yields the full 1000 bytes. The valid positions run from 0 to 999, so this range selects nothing, and the new reply is 416 with `Content-Range: bytes */1000`. The client learns the real size from that header, which is what it needs in order to notice that it already has everything or that its idea of the file is wrong.

The awkward question is what a range means when there are two stored forms. `res.set(http::field::etag, f.etag)` sets the same tag whichever form is sent later, because the choice of `gzip` happens further down. If I cut ranges from both forms, a client could hold bytes of one form, present the shared tag, and receive bytes of the other. The joined file would be broken although the tag matched.

One way out is a separate tag for the gzip form. That would change a header that clients and caches already hold, and the comparison with If-None-Match would probably have to learn about both tags. I prefer to leave the tag alone and cut ranges from the plain form only. When the negotiation picks gzip, the Range header is ignored and the whole gzip body goes out, which HTTP permits, since a server may always ignore Range.

Switching to the plain form as soon as a Range header appears looks tempting, but it would be wrong. A client that received the first part of a gzip body and resumes with the same Accept-Encoding would then get plain bytes to append to compressed ones. Ignoring the range in that case costs a full transfer but gives a correct file. A client that wants ranges can send `Accept-Encoding: identity`. One mix remains possible: a client could hold a partial gzip body and then ask for a range without accepting gzip. It has the Content-Encoding of its first reply to warn it.

`Accept-Ranges: bytes` follows the same rule and is set only when the plain form is chosen. It goes out for HEAD as well, so a client can find out about range support before it downloads anything. HEAD itself keeps announcing the full length, because Range is defined for GET, and the HEAD branch returns before the range is read.

If-Range protects a client whose earlier part comes from an older version of the file. The range is honoured only if that header is absent or equal to `f.etag`. Anything else gives the whole file. This includes a tag with a `W/` prefix, because joining bytes needs a strong comparison. A date also gives the whole file, which is the safe outcome, since a date cannot equal a quoted tag.

Parsing needs care with the difference between malformed and unsatisfiable. A header with another unit, without a dash, with stray characters, or with a last position below the first is invalid, and an invalid Range is ignored rather than refused. So `bytes=500-400` gives the full file. A well-formed range starting at or after the end gives 416, and so does `bytes=-0`, which asks for the last zero bytes.

A list such as `bytes=0-1,4-5` is valid HTTP, but answering it properly requires a multipart body. I do not see a need for that here, and ignoring the list is allowed. It needs no separate check: everything after the first dash must be one number, and `1,4-5` is not one, so the parser falls back to the whole file.

The numbers come from the client and can be arbitrarily long. I use `std::from_chars`, which consumes all the digits and reports overflow without throwing. An overflowing number becomes the largest `std::size_t`, so a huge last position is clamped to the end of the file, and a huge first position is outside it. A suffix longer than the file selects all of it. An empty file has no position to name in Content-Range, so a range on it is ignored and the reply stays a normal 200.

For 416 I can reuse `plainText`, which copies `res` and therefore keeps headers set before it, as its comment says about Allow. Content-Range travels the same way. The helper replaces the content type and the cache policy, but it does not touch the file's tag. That tag would then describe a short error text, so I erase it first. The caller in the HTTP server assigns the result of `answer` to its response, so nothing has to change there.

A test should pin down the three forms `bytes=0-99`, `bytes=900-` and `bytes=-100` on a file with known bytes, checking status, body and Content-Range. It should also cover a last position beyond the end, a start at exactly the file size, a reversed range, a list, and If-Range with the right and a wrong tag. Two more cases guard the design: a GET that accepts gzip for a compressed file still gets the whole gzip body without Accept-Ranges, and HEAD with a Range header still announces the full length. If-None-Match is probably settled before this point, and a test with both headers can confirm that 304 wins.

@@ -3,17 +3,21 @@
  * constructor walks the folder and stores for each file its bytes, content type, entity tag, cache
  * policy and, where it pays, a gzip form. Answering only decodes the request path, looks it up
  * among the stored names and picks headers and body, so a request never reaches the disk and a
- * file changed later is not seen by the same object.
+ * file changed later is not seen by the same object. A GET may ask for one byte range, which is
+ * cut from the plain form.
  */
 #include "static_files.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -125,6 +129,52 @@
     pos = end + 1;
   }
   return star;
+}
+
+// Reads `s` as one decimal number; false when it is empty or holds anything but digits. A number
+// too large for the type becomes the largest value, which lies past the end of any body.
+bool wholeNumber(std::string_view s, std::size_t& out) {
+  const char* const stop = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data(), stop, out);
+  if (end != stop || err == std::errc::invalid_argument) return false;
+  if (err == std::errc::result_out_of_range) out = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+enum class Asked { kWhole, kPart, kOutside };
+// `first` and `last` are both inclusive and count only for kPart.
+struct ByteRange {
+  Asked asked = Asked::kWhole;
+  std::size_t first = 0, last = 0;
+};
+
+// What a Range header asks of a body of `size` bytes. A missing or malformed header, another unit
+// and a list of ranges all give kWhole, since HTTP lets a server ignore Range. An empty body has
+// no position to name, so it is sent whole too.
+ByteRange rangeOf(std::string_view header, std::size_t size) {
+  const std::size_t eq = header.find('=');
+  if (size == 0 || eq == std::string_view::npos) return {};
+  std::string unit(trimmed(header.substr(0, eq)));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view spec = trimmed(header.substr(eq + 1));
+  const std::size_t dash = spec.find('-');
+  if (unit != "bytes" || dash == std::string_view::npos) return {};
+  // In a list, `to` holds the comma and the rest, which is no number.
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  std::size_t first = 0, last = size - 1;
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes, or for everything when there are fewer.
+    std::size_t count = 0;
+    if (!wholeNumber(to, count)) return {};
+    if (count == 0) return {Asked::kOutside, 0, 0};
+    first = size - std::min(count, size);
+  } else {
+    if (!wholeNumber(from, first)) return {};
+    if (!to.empty() && (!wholeNumber(to, last) || last < first)) return {};
+    if (first >= size) return {Asked::kOutside, 0, 0};
+    last = std::min(last, size - 1);
+  }
+  return {Asked::kPart, first, last};
 }
 
 // "%xx" decoded; false for a malformed escape or a decoded NUL.
@@ -201,12 +251,14 @@
 }
 
 // `rawPath` must come without its query string, since a "?" would be looked up as part of the
-// name. A path with ".." simply matches no stored name.
+// name. A path with ".." simply matches no stored name. A Range header counts only for a GET that
+// is answered with the plain form.
 StaticFiles::Response StaticFiles::answer(const Request& req, std::string_view rawPath) const {
   Response res;
   res.version(11);
   res.set("X-Content-Type-Options", "nosniff");
-  // Returns a copy of `res`, so headers set earlier, such as Allow, go out with the error.
+  // Returns a copy of `res`, so headers set earlier, such as Allow or Content-Range, go out with
+  // the error.
   auto plainText = [&](http::status s, std::string body) {
     res.result(s);
     res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -229,6 +281,8 @@
   const File& f = it->second;
 
   res.set(http::field::content_type, f.type);
+  // Both forms share this tag, so it cannot tell a client which of them its bytes came from.
+  // Ranges are therefore cut from the plain form only.
   res.set(http::field::etag, f.etag);
   // "no-cache" lets a browser keep the file but makes it ask again with the tag each time.
   res.set(http::field::cache_control,
@@ -250,13 +304,34 @@
   const bool gzip = !f.gzip.empty() && acceptsGzip(header(http::field::accept_encoding));
   if (gzip) res.set(http::field::content_encoding, "gzip");
   const std::string& body = gzip ? f.gzip : f.plain;
+  if (!gzip) res.set(http::field::accept_ranges, "bytes");
   if (head) {
-    // HEAD announces the length GET would send, in the same encoding, but carries no body.
+    // HEAD announces the length of the whole file as GET would send it, in the same encoding, but
+    // carries no body. Range has no meaning for it.
     res.content_length(body.size());
+    return res;
+  }
+  // If-Range must equal the tag exactly: a W/ prefix, a date or an older tag gives the whole file,
+  // so the client never joins parts of two versions.
+  const std::string_view ifRange = header(http::field::if_range);
+  ByteRange range;
+  if (!gzip && (ifRange.empty() || ifRange == f.etag))
+    range = rangeOf(header(http::field::range), body.size());
+  const std::string size = std::to_string(body.size());
+  if (range.asked == Asked::kOutside) {
+    res.erase(http::field::etag);  // it names the file, not the error text
+    res.set(http::field::content_range, "bytes */" + size);
+    return plainText(http::status::range_not_satisfiable, "range not satisfiable\n");
+  }
+  if (range.asked == Asked::kPart) {
+    res.result(http::status::partial_content);
+    res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.last) + "/" + size);
+    res.body() = body.substr(range.first, range.last - range.first + 1);
   } else {
     res.body() = body;
-    res.prepare_payload();
-  }
+  }
+  res.prepare_payload();
   return res;
 }
 
